ZoneMapUpdateCamera checks only the x and y of the camera position. If the position's height or any target coordinate is NaN or infinite, the view distance and view direction stored on the map become NaN or infinite. A NaN target also counts as a new target on every call.

The limit that x and y have today should apply to those coordinates too. With an unusable height, the camera should still follow x and y and keep its stored height. An unusable target should leave the camera without a direction, as when it stands on its target. Cameras within the limit must behave as before.

ZoneMapUpdateCamera already expects bad camera input, but its check is incomplete. It accepts a position when the absolute values of x and y are below 1e9, and otherwise falls back to map->position. The position's z and all three target coordinates are used as they arrive. The caller in Zones.cpp passes its position and target straight through, so this function is the natural place to decide what is usable.

The direction code has a guard that looks as if it covers the rest. When length is zero or not finite, inverse is set to 0, and the comment promises that the see-through test then meets nothing. That holds for a zero length. It fails when a component of d is itself NaN or infinite, because NaN times 0 and infinity times 0 are both NaN. So viewDir still receives NaN, and by then toTarget and viewDistance already hold the bad values.

Take a camera standing at (10, 10, 0) with the target (NaN, 0, 0). Today length is NaN, inverse is 0 and viewDir.x is NaN. In addition, t.x != map->target.x is true on every call, even after map->target has taken the NaN, so each call is treated as a target change, and a target change rebuilds the visible lists. With the new code the target becomes the camera's own position, so d, length and viewDir are all zero. The first such call may store a new target, and the next identical call compares equal.

For the height, take the position (10, 10, +infinity) with the target at the origin and a stored height of 0. Today length is infinite and viewDir.z is NaN. With the new code z comes from map->position, so d is (-10, -10, 0), the length is about 14.14 and the direction is about (-0.707, -0.707, 0). I treat z separately from x and y because the windows depend only on the horizontal position: a bad height is no reason to stop them from following the camera. When x or y is bad, the whole stored position is used, as it is now.

For a bad target, falling back to map->target is the obvious alternative, but I don't want it. That field is stored in the branch where the position stayed, and the header says a target change counts only then, so after a camera movement it can be out of date and would give a plausible but wrong direction. Using the camera position reuses a state the code already defines, namely a camera on its target.

I use the existing 1e9 limit for every coordinate instead of calling std::isfinite on each. A finite target with z at 1e20 also causes trouble, since its square overflows a float and viewDistance becomes infinite. Below 1e9 a difference stays under 2e9 and the sum of three squares under about 1.2e19, which is well within float range. The cost is that a finite height or target coordinate of 1e9 or more now counts as unusable, which is far beyond any chunk index the function accepts for x and y.

Once both points are bounded, length is finite, and the std::isfinite test and the branch that zeroes inverse have no work left. For a zero length, inverse already starts at 0. The stored position used as a fallback starts from the map's bounds, which are probably far below the limit. The comment about keeping the windows moves next to the code that picks the position, and the comment on the direction has to mention the missing target.

A test should pass NaN and infinity in the target and expect viewDir, toTarget and viewDistance to be zero. It should also repeat the call and check that map->target stays equal to the camera position. A second test should move x and y with a NaN height and expect the windows to follow while position.z keeps its stored value. An ordinary camera and target should give the same direction as today.

@@ -25,6 +25,9 @@
 constexpr uint32_t kZoneLevel0HighRange = 3840;
 // Model creation flag of a prop on a shaded point.
 constexpr uint32_t kZoneModelShaded = 0x40;
+// Camera coordinates from here on are not used. Below it chunk indices stay far inside int32_t
+// and the squared distance from camera to target stays finite.
+constexpr float kZoneCameraFarthest = 1e9f;
 
 uint32_t ZoneMapSlotIndex(const ZoneMapLevel& lv, int32_t cx, int32_t cy) {
     // For a chunk of the window both terms are below the ring width, so one subtraction is enough
@@ -123,6 +126,27 @@
     if (map->populator.set && map->populator.set->m_defs && map->populator.models)
         ZoneAtlasBuild(map, *map->populator.set->m_defs, *map->populator.models);
     return true;
+}
+
+// False for NaN too, because every comparison with it is false.
+bool ZoneMapCoordUsable(float v) {
+    return std::fabs(v) < kZoneCameraFarthest;
+}
+
+// The position a camera update works with. Without a usable x and y the camera stays where it
+// was; a bad height alone is replaced by the stored one, so the windows still follow x and y.
+Coord3f ZoneMapCameraPosition(const CZoneMap& map, const Coord3f& position) {
+    if (!ZoneMapCoordUsable(position.x) || !ZoneMapCoordUsable(position.y))
+        return map.position;
+    return {position.x, position.y, ZoneMapCoordUsable(position.z) ? position.z : map.position.z};
+}
+
+// An unusable target becomes the camera position `p`, which means no direction. The stored target
+// would not do: it is not updated while the camera moves.
+Coord3f ZoneMapCameraTarget(const Coord3f& target, const Coord3f& p) {
+    const bool usable = ZoneMapCoordUsable(target.x) && ZoneMapCoordUsable(target.y) &&
+                        ZoneMapCoordUsable(target.z);
+    return usable ? target : p;
 }
 
 int32_t ZoneMapWrap(int64_t v, uint32_t size) {
@@ -362,16 +386,15 @@
     return float((ZoneMapCells(level, map.detail) - 1) * (96u << level));
 }
 
-void ZoneMapUpdateCamera(CZoneMap* map, const Coord3f& position, const Coord3f& t) {
-    // A camera off every grid (not a number, or beyond any chunk index an
-    // int32_t holds) keeps the windows where they are.
+void ZoneMapUpdateCamera(CZoneMap* map, const Coord3f& position, const Coord3f& target) {
     if (ZoneMapTryAtlas(map)) {
         ZoneMapRefreshClusters(map, map->levels[0].active, ZoneWindow{});
         map->propsInvalid = true;
     }
-    constexpr float kFarthest = 1e9f;  // chunk indices stay far inside int32_t
-    const bool finite = std::fabs(position.x) < kFarthest && std::fabs(position.y) < kFarthest;
-    const Coord3f p = finite ? position : map->position;
+    // A camera off every grid (x or y not a number, or beyond any chunk index an
+    // int32_t holds) keeps the windows where they are.
+    const Coord3f p = ZoneMapCameraPosition(*map, position);
+    const Coord3f t = ZoneMapCameraTarget(target, p);
     if (p.x == map->position.x && p.y == map->position.y) {
         if (t.x != map->target.x || t.y != map->target.y || t.z != map->target.z) {
             map->target = t;
@@ -404,13 +427,12 @@
     map->toTarget = d;
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     map->viewDistance = length;
-    // A camera on its target has no direction: the see-through test then
-    // meets nothing.
+    // A camera on its target, or without a usable one, has no direction: the
+    // see-through test then meets nothing. The length is finite, because both
+    // points are bounded, and a length of 0 leaves the factor at 0.
     float inverse = length;
-    if (length > 0.0f && std::isfinite(length))
+    if (length > 0.0f)
         MathReciprocal(&inverse);
-    else
-        inverse = 0.0f;
     map->viewDir = {d.x * inverse, d.y * inverse, d.z * inverse};
     const float x = std::clamp(p.x, map->world.x0, map->world.x1);
     const float y = std::clamp(p.y, map->world.y0, map->world.y1);
